The tests of the past-draw record mostly look at the one box where a text is expected. A line that also turned up in another year's box, a damaged line in the middle of a year, or a wrong line number on a later malformed report would go unnoticed. The tests should check all nine boxes, hold each bundled line to its exact text, cover the years at both ends of the range and just outside it, and check what each report of a rejected draw line says. Typing into one box should be shown to leave the others alone.

The record is split into nine boxes, one per year from 2003 to 2011, and whatever is not a draw goes into a list of reports. A mistake in the split can therefore take several forms: a line can be missing, stand in the wrong box, stand in two boxes, be altered, or be reported under the wrong line number. The present checks mostly ask whether the expected text is in the expected box, and that catches only some of these forms.

The clearest case is aLineIsADrawOnlyInTheRecordFormat. It compares split.boxes[0] with the line or with an empty string, and then counts the malformed entries. Its comment says that every sample is dated 2003, so only box 0 can hold the line. That is an assumption about the code under test. If a split rejected the sample with red 34 but still put it into box 1, box 0 would be empty, the count would be 1, and the test would pass.

The same assumption keeps the years out of this table. Take the line 2011001 01 02 03 04 05 06 07. It is a valid draw and belongs in box 8, so a row for it with isADraw true would fail under the present comparison, because box 0 is empty. Before the table can cover the years, the check has to follow the year of the line. Once it does, 2002 and 2012 can stand beside 2003 and 2011, so both ends of the range have a year on each side of the edge.

I compare all nine boxes in one go. A small helper turns the boxes of a RecordSplit into a QStringList, and a second one builds the expected list: the given text in the box of its year and empty strings elsewhere. I choose QStringList over comparing the std::array directly because QCOMPARE reports the index and the values of the first difference between two string lists, whereas for an array of strings it would probably say only that the two differ.

For the 2011 line the new expected list has eight empty strings and the line with a line feed at index 8. For 2002001 01 02 03 04 05 06 07 it is nine empty strings, with one report. The isADraw column stays, because the year can be read from the first four characters of the line. The rows already in the table therefore keep their meaning, and the rows dated 2003 are still held to the same text in box 0. The comment that relies on the date 2003 becomes false, so it has to go.

I also add three rows about the shape of the line: a draw number of six digits, one of eight digits, and a red with a letter in it. The header describes a draw as "YYYYNNN" followed by seven two-digit numbers, so all three are malformed by that definition. The present rows cover a short red, two spaces and a seventh red, but not the length of the draw number.

The second gap is in the bundled record. linesKeepTheirOwnOrderOfReds looks for particular draws, such as 2003035 in box 0, 2005021 in box 2 and 2011009 at the end of box 8. Those are good samples, but they are only samples. If the split sorted the reds of some other draw, none of these checks would notice.

For that I add a test that goes through the whole record. It cuts the text at each CRLF, appends each line with a line feed to the expected text of its year, and compares the nine results with the nine boxes. This repeats the split in its simplest form, without any format check. I think that is justified, because the expectation comes straight from the delivered bytes and so covers all 1,141 lines. I keep the sample checks, since they show a reader what an unsorted draw looks like.

The new test must not index outside the expected list if a line has an odd year. It therefore verifies that the box number lies between 0 and recordBoxCount before using it, and prints the line if it does not. It also checks the number of lines first, so that a failure in cutting the text is not mistaken for a failure of the split.

The bundled record probably runs in year order, so it may not show whether a box is chosen by the year or by the position in the file. A short record that goes back and forth between years settles this. It lists 2005002, 2003002, 2011001, 2005001 and 2003001, in that order. Box 2 must then hold 2005002 before 2005001, and box 0 must hold 2003002 before 2003001, because the header promises that lines keep their order. A split that sorted by draw number would fail here.

The third gap concerns the reports. malformedLinesAreReportedAndKeptOut counts four of them but reads only the first, which must start with "line 2:". If all four said "line 2:", the test would pass today. The rejected pieces are the second to the fifth, so the reports must start with "line 2:", "line 3:", "line 4:" and "line 5:", and each must contain the line it is about. I write this as a loop with QVERIFY2, so that a failure prints the report concerned.

For the piece joined by a bare line feed I expect only its first half, 2003004 and its numbers. That half is on line 5 whether one counts pieces or line feeds, so the check does not depend on which of the two the split does. I put no malformed line after it, because there the two ways of counting would differ and nothing I know settles which one is meant. The same test now also requires boxes 2 to 8 to be empty, and all nine to be empty for an empty record and for a text without a line end.

The last place is the window test. After the typed x it checks that box 4 grew by one character, then collects all texts and compares them after the pick. The collection happens after the typing, so a change that the typing made in another box would be taken as the starting point. I collect the texts before the typing as well and compare the other eight boxes. A second overload of the helper reads the texts from the window, so the loop that gathers them there is no longer needed.

None of this asks for anything new from the program. The expectations rest on the header's description of RecordSplit and on what the tests already state, so I expect the program to pass as it stands. The one point I would still confirm by running the tests is that a report quotes the rejected line unchanged, which the header implies by calling the entries lines with their line numbers.

@@ -43,6 +43,34 @@
     return window.findChild<QPlainTextEdit*>(QStringLiteral("txtRecord_%1").arg(k));
 }
 
+// The texts of all nine boxes as one list, so that a failing comparison names the first box that
+// differs.
+QStringList boxTexts(const RecordSplit& split) {
+    return QStringList(split.boxes.begin(), split.boxes.end());
+}
+
+// The same for the boxes of the window, as they read now.
+QStringList boxTexts(const frmMain& window) {
+    QStringList texts;
+    for (int k = 0; k < recordBoxCount; ++k) {
+        texts << recordBox(window, k)->toPlainText();
+    }
+    return texts;
+}
+
+// What boxTexts gives when the box of the year holds the text and the other boxes are empty. The
+// year must be one that has a box.
+QStringList onlyInBoxOf(int year, const QString& text) {
+    QStringList texts(recordBoxCount);
+    texts[year - firstRecordYear] = text;
+    return texts;
+}
+
+// Whether the report of a malformed line starts with the line's number and quotes the line.
+bool reportsLine(const QString& report, int number, const QString& line) {
+    return report.startsWith(QStringLiteral("line %1:").arg(number)) && report.contains(line);
+}
+
 } // namespace
 
 class PastDrawRecordTest : public QObject {
@@ -53,6 +81,8 @@
     void everyYearLandsInItsBoxWithItsLinesInOrder_data();
     void everyYearLandsInItsBoxWithItsLinesInOrder();
     void linesKeepTheirOwnOrderOfReds();
+    void everyLineOfTheRecordStandsUnchangedInTheBoxOfItsYear();
+    void linesOfMixedYearsKeepTheirOrderWithinTheirBox();
     void malformedLinesAreReportedAndKeptOut();
     void aLineIsADrawOnlyInTheRecordFormat_data();
     void aLineIsADrawOnlyInTheRecordFormat();
@@ -127,6 +157,39 @@
     QVERIFY(split.boxes[8].endsWith(QStringLiteral("\n2011009 17 18 23 24 25 26 04\n")));
 }
 
+// The whole record, not samples of it: each line is compared in full, and a line in a second box
+// fails as well as a line that is missing.
+void PastDrawRecordTest::everyLineOfTheRecordStandsUnchangedInTheBoxOfItsYear() {
+    const QByteArray record = bundledRecord();
+    const QStringList lines =
+        QString::fromLatin1(record).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1'141);
+    QStringList expected(recordBoxCount);
+    for (const QString& line : lines) {
+        const int k = line.left(4).toInt() - firstRecordYear;
+        QVERIFY2(k >= 0 && k < recordBoxCount, qPrintable(line));
+        expected[k] += line + u'\n';
+    }
+    QCOMPARE(boxTexts(splitRecordByYear(record)), expected);
+}
+
+// The year of a line picks its box, not its place in the record, and no box is sorted: the years
+// below alternate, and the later draw of a year comes first.
+void PastDrawRecordTest::linesOfMixedYearsKeepTheirOrderWithinTheirBox() {
+    const QByteArray record = "2005002 01 02 03 04 05 06 07\r\n"
+                              "2003002 11 12 13 14 15 16 08\r\n"
+                              "2011001 21 22 23 24 25 26 09\r\n"
+                              "2005001 06 05 04 03 02 01 10\r\n"
+                              "2003001 16 15 14 13 12 11 11\r\n";
+    const RecordSplit split = splitRecordByYear(record);
+    QVERIFY2(split.malformed.isEmpty(), qPrintable(split.malformed.join(u'\n')));
+    QStringList expected(recordBoxCount);
+    expected[0] = QStringLiteral("2003002 11 12 13 14 15 16 08\n2003001 16 15 14 13 12 11 11\n");
+    expected[2] = QStringLiteral("2005002 01 02 03 04 05 06 07\n2005001 06 05 04 03 02 01 10\n");
+    expected[8] = QStringLiteral("2011001 21 22 23 24 25 26 09\n");
+    QCOMPARE(boxTexts(split), expected);
+}
+
 void PastDrawRecordTest::malformedLinesAreReportedAndKeptOut() {
     const QByteArray record = "2003001 10 11 12 13 26 28 11\r\n"
                               "2003002 10 11 12 13 26 28\r\n"    // a number short
@@ -140,15 +203,31 @@
     QCOMPARE(split.boxes[1], QStringLiteral("2004002 01 02 03 04 05 06 16\n"));
     // The bare line feed joins its line and the next into one malformed piece.
     QCOMPARE(split.malformed.size(), 4);
-    QVERIFY(split.malformed.first().startsWith(QStringLiteral("line 2:")));
+    // The malformed pieces are the second to the fifth, and each report is about its own. Of the
+    // joined piece only the first half is looked for, which is the one on line 5.
+    const QStringList reported = {QStringLiteral("2003002 10 11 12 13 26 28"),
+                                  QStringLiteral("2003003 10 11 12 13 26 34 11"),
+                                  QStringLiteral("2012001 01 02 03 04 05 06 07"),
+                                  QStringLiteral("2003004 01 02 03 04 05 06 07")};
+    for (int i = 0; i < reported.size(); ++i) {
+        QVERIFY2(reportsLine(split.malformed[i], i + 2, reported[i]),
+                 qPrintable(split.malformed[i]));
+    }
+    // Nothing of them strayed into the box of another year.
+    QCOMPARE(boxTexts(split).mid(2), QStringList(recordBoxCount - 2));
 
     // Empty input yields no pieces at all, while text without any CRLF is one malformed piece.
+    // Neither puts anything in a box.
     const RecordSplit empty = splitRecordByYear(QByteArray());
     QVERIFY(empty.malformed.isEmpty());
-    QVERIFY(splitRecordByYear("no line end").malformed.size() == 1);
-}
-
-// The edges of the line format: each number's lowest and highest value, and one beyond.
+    QCOMPARE(boxTexts(empty), QStringList(recordBoxCount));
+    const RecordSplit unended = splitRecordByYear("no line end");
+    QCOMPARE(unended.malformed.size(), 1);
+    QCOMPARE(boxTexts(unended), QStringList(recordBoxCount));
+}
+
+// The edges of the line format: each number's lowest and highest value, and one beyond; the first
+// and last year with a box, and the years next to them; and the length of the draw number.
 void PastDrawRecordTest::aLineIsADrawOnlyInTheRecordFormat_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("isADraw");
@@ -161,17 +240,35 @@
     QTest::newRow("a red of one digit") << QByteArray("2003001 1 02 03 04 05 06 07") << false;
     QTest::newRow("two spaces") << QByteArray("2003001  01 02 03 04 05 06 07") << false;
     QTest::newRow("seven reds") << QByteArray("2003001 01 02 03 04 05 06 07 08") << false;
+    QTest::newRow("the year before the first") << QByteArray("2002001 01 02 03 04 05 06 07")
+                                               << false;
+    QTest::newRow("the first year") << QByteArray("2003001 01 02 03 04 05 06 07") << true;
+    QTest::newRow("a year in the middle") << QByteArray("2007001 01 02 03 04 05 06 07") << true;
+    QTest::newRow("the last year") << QByteArray("2011001 01 02 03 04 05 06 07") << true;
+    QTest::newRow("the year after the last") << QByteArray("2012001 01 02 03 04 05 06 07") << false;
+    QTest::newRow("a draw number of six digits")
+        << QByteArray("200301 01 02 03 04 05 06 07") << false;
+    QTest::newRow("a draw number of eight digits")
+        << QByteArray("20030010 01 02 03 04 05 06 07") << false;
+    QTest::newRow("a letter in a red") << QByteArray("2003001 0a 02 03 04 05 06 07") << false;
 }
 
 void PastDrawRecordTest::aLineIsADrawOnlyInTheRecordFormat() {
     QFETCH(QByteArray, line);
     QFETCH(bool, isADraw);
     // The line gets the CRLF it would have in the record, since an unterminated line is malformed.
-    // Every sample is dated 2003, so only box 0 can hold it.
     const RecordSplit split = splitRecordByYear(line + "\r\n");
-    // A draw is stored with a line feed in place of the CRLF.
-    QCOMPARE(split.boxes[0], isADraw ? QString::fromLatin1(line + '\n') : QString());
+    // A draw is stored with a line feed in place of the CRLF, in the box of its year alone; any
+    // other line leaves all nine boxes empty.
+    const QStringList expected =
+        isADraw ? onlyInBoxOf(line.left(4).toInt(), QString::fromLatin1(line + '\n'))
+                : QStringList(recordBoxCount);
+    QCOMPARE(boxTexts(split), expected);
     QCOMPARE(split.malformed.size(), isADraw ? 0 : 1);
+    if (!isADraw) {
+        QVERIFY2(reportsLine(split.malformed.first(), 1, QString::fromLatin1(line)),
+                 qPrintable(split.malformed.first()));
+    }
 }
 
 // The boxes hold the whole record and stay shown and editable, but sit beyond the window's width,
@@ -215,14 +312,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* box4 = recordBox(window, 4);
     const QString before = box4->toPlainText();
+    const QStringList textsBefore = boxTexts(window);
     box4->setFocus();
     QTest::keyClicks(box4, QStringLiteral("x"));
     // One typed "x" adds exactly one character to box 4's text.
     QCOMPARE(box4->toPlainText().size(), before.size() + 1);
 
-    QStringList texts;
-    for (int k = 0; k < recordBoxCount; ++k) {
-        texts << recordBox(window, k)->toPlainText();
+    const QStringList texts = boxTexts(window);
+    // The other eight boxes took nothing of the typing.
+    for (int k = 0; k < recordBoxCount; ++k) {
+        if (k != 4) {
+            QCOMPARE(texts[k], textsBefore[k]);
+        }
     }
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
     // The pick follows the script given in MainWindow.
